The address map tests compare ranges as text, but they look up an address in only one listing: one byte inside an expanded macro and the address one past the program. A wrong answer at a range's first byte, in the gap an inner ORG leaves, or past 64 KiB would go unnoticed, and readers of the map depend on those answers. Please cover lookups at such edges in the existing listings and the examples, and where the image begins when an ORG goes below the start. Also cover a label after the last byte and two support routines in a row.

The tests check an address map mainly by rendering its ranges with text_of and comparing the whole string. That is a strong check on the contents of map.code, but it says nothing about map.find, which answers the opposite question: given an address, which range holds it. The map exists to be read by other parts of the program, such as the board simulator, so a wrong lookup matters as much as a wrong range.

Lookups are checked today at two addresses, 8007h and 8018h. The first is the second byte of a two-byte macro expansion, and the second is one past the last byte of the program. Neither is the first byte of a range. If find compared with a strict greater-than at the lower bound, 8007h would still give line 14 and 8018h would still give nullptr. The same mistake would lose 8000h, the program's very first byte.

The header defines find as a scan that accepts an address when it is at least begin and less than end. The behaviour I want to pin down is therefore already there, and the need is for checks that would fail if it changed. No program code has to move. I only state results that follow from that comparison, from the ranges already expected, or from what the header says about the map's fields.

The first thing I need is a compact way to say who owns an address. Calling find directly requires an ASSERT_NE before each dereference, which makes a table of addresses hard to read. I prefer a small who_at helper that returns the same name text_of prints, or "-" when find returns nullptr. A missing range then fails as an ordinary string comparison instead of stopping the test or dereferencing a null pointer.

For the two helpers to agree, the choice between routine name and line number must live in one place. I take that conditional out of text_of into who_of, and both callers use it. The strings text_of builds stay exactly the same, because the expression is the same and only its location differs. The comment on text_of then refers to who_of for the meaning of "who".

In the first test I add the edges that 8007h and 8018h leave out. Address 7FFFh is below the program and gives "-". Addresses 8000h and 8004h give "10", while 8005h gives "11", so the switch from one line to the next is pinned on both sides. HALT at 8012h is a range of a single byte, where the first and last addresses coincide, and 8013h and 8017h both give "_wait".

The REPT listing deserves lookups because its bytes come from a line other than the one that owns them. NOP stands on line 3, yet the expected range is "0-3 2". Today that is checked only as text. With the lookups, addresses 0, 1 and 2 each give "2", address 3 gives "5" and address 4 gives "-". To ask several questions of one map, the test keeps the map in a variable instead of rendering the result of assemble at once.

The listing with an ORG going back to 10h is the one whose ranges do not touch. The expected ranges are 16-17 and 256-257, so an address such as 100 lies between org's neighbourhood and the lower code without belonging to any line. A reader who looks only at org and code_end could not tell this, since both describe the upper piece. I check that 15 and 100 give "-", as well as the edges of both ranges.

The same listing is the natural place for image_begin. The header says this field holds the address of the image's first byte when an ORG puts bytes below org, and that org applies when the field is unset. Here org is 256 and the lowest byte is at 16, so the expected answer is 16. I compare image_begin.value_or(map.org), which follows that rule literally: an unset field yields 256 and fails the check with a clear number.

Past 64 KiB, the present assertion on code_end shows that the end is not wrapped, but no address up there is looked up. LD HL occupies 65535 to 65537, so it straddles the 16-bit limit. I expect "3" at both 65535 and 65537, "4" at 65538 and "-" at 65539. I also expect "-" at 0 and 1. A lookup that reduced its argument to 16 bits would turn 65537 into 1 and find nothing, so this listing would expose it.

Two shapes of listing need tests of their own. The first ends with a label that has no instruction after it. Such a label has a valid address, 257 in a listing with one NOP at 100h, which equals code_end and therefore lies in no range. The test requires the label to stay in map.labels with its line, and requires the lookup at its address to give "-". This makes it explicit that a label's address need not hold a byte of the program.

The second has two support routines one after the other. Both have BASIC line 0, so anything that separated ranges by line number alone would join them. With HALT at 8000h, I expect _wait to hold 8001h and _mtp88 to hold 8002h and 8003h. Since who_of prints the routine's name and hides the line, I also check directly that the ranges of the two routines carry line 0, which is what the header promises.

For the examples I do not want fixed addresses, because they would break whenever an example is reworded. A helper walks a map and looks up the first byte of each range, its last byte and the address just past it. That last address must give the next range when the two touch and nullptr otherwise. Comparing pointers to the elements is stricter than comparing names, since two ranges could share a line. The ORG listing uses the same helper, which exercises the case with a gap in the middle.

I considered checking a listing whose later ORG moves forward, and a listing that produces no bytes at all. What the map should say there is less certain from the header, and would have to be checked against the assembler step first, so I leave both out. The helper takes end - 1 as the last byte, which is sound only for non-empty ranges. The header says ranges without bytes are left out, and an empty one would fail the lookup anyway.

@@ -8,15 +8,38 @@
 
 using namespace basz80::testing;
 
+// Who a range belongs to: the routine's name when there is one, otherwise the BASIC line number.
+std::string who_of(const CodeRange& range) {
+  return range.routine.empty() ? std::to_string(range.line) : range.routine;
+}
+
 // Renders a map as one line per range, "begin-end who", with decimal addresses and an exclusive
-// end. "Who" is the routine's name when there is one, otherwise the BASIC line number. Comparing
-// the whole text checks the order and the number of the ranges along with their contents.
+// end. "Who" is what who_of gives. Comparing the whole text checks the order and the number of
+// the ranges along with their contents.
 std::string text_of(const std::vector<CodeRange>& code) {
   std::string text;
   for (const CodeRange& range : code)
-    text += std::to_string(range.begin) + "-" + std::to_string(range.end) + " " +
-            (range.routine.empty() ? std::to_string(range.line) : range.routine) + "\n";
+    text += std::to_string(range.begin) + "-" + std::to_string(range.end) + " " + who_of(range) + "\n";
   return text;
+}
+
+// Who has the byte at `address`, as text_of writes it, or "-" when the address is in no range.
+std::string who_at(const AddressMap& map, std::uint32_t address) {
+  const CodeRange* range = map.find(address);
+  return range == nullptr ? "-" : who_of(*range);
+}
+
+// Looks up the first and the last byte of each range, and the address just past it. That address
+// belongs to the next range when the two touch, and to no range before a gap or after the last.
+void expect_find_agrees_with_ranges(const AddressMap& map) {
+  for (std::size_t i = 0; i < map.code.size(); ++i) {
+    const CodeRange& range = map.code[i];
+    const bool touches_next = i + 1 < map.code.size() && map.code[i + 1].begin == range.end;
+    const CodeRange* next = touches_next ? &map.code[i + 1] : nullptr;
+    EXPECT_EQ(map.find(range.begin), &range) << "first byte of range " << i;
+    EXPECT_EQ(map.find(range.end - 1), &range) << "last byte of range " << i;
+    EXPECT_EQ(map.find(range.end), next) << "just past range " << i;
+  }
 }
 
 TEST(AddressMap, EachBasicLineGetsTheBytesItProduced) {
@@ -90,13 +113,28 @@
   ASSERT_NE(map.find(0x8007), nullptr);
   EXPECT_EQ(map.find(0x8007)->line, 14);
   EXPECT_EQ(map.find(0x8018), nullptr);
+  // The edges: line 10 has 8000h to 8004h, HALT is the single byte 8012h, and _wait goes from
+  // 8013h to 8017h. 7FFFh is below the program.
+  EXPECT_EQ(who_at(map, 0x7FFF), "-");
+  EXPECT_EQ(who_at(map, 0x8000), "10");
+  EXPECT_EQ(who_at(map, 0x8004), "10");
+  EXPECT_EQ(who_at(map, 0x8005), "11");
+  EXPECT_EQ(who_at(map, 0x8012), "17");
+  EXPECT_EQ(who_at(map, 0x8013), "_wait");
+  EXPECT_EQ(who_at(map, 0x8017), "_wait");
 }
 
 TEST(AddressMap, ARepeatBlockCountsForItsFirstLine) {
   const Listing listing = numbered_listing(
       "              ORG 0\r\n              REPT 3\r\n              NOP\r\n              ENDM\r\n"
       "              HALT\r\n");
-  EXPECT_EQ(text_of(assemble(listing, {}, Addresses::per_line, pasmo_settings()).map.code), "0-3 2\n3-4 5\n");
+  const AddressMap map = assemble(listing, {}, Addresses::per_line, pasmo_settings()).map;
+  EXPECT_EQ(text_of(map.code), "0-3 2\n3-4 5\n");
+  // NOP stands on line 3, but each of its three copies belongs to the line of the REPT.
+  for (std::uint32_t address = 0; address < 3; ++address)
+    EXPECT_EQ(who_at(map, address), "2") << "address " << address;
+  EXPECT_EQ(who_at(map, 3), "5");
+  EXPECT_EQ(who_at(map, 4), "-");
 }
 
 TEST(AddressMap, AnOrgInsideTheProgramMovesWhatFollows) {
@@ -106,6 +144,12 @@
   EXPECT_EQ(text_of(map.code), "16-17 4\n256-257 2\n");
   EXPECT_EQ(map.org, 256u);
   EXPECT_EQ(map.code_end, 257u);
+  // The image begins at its lowest byte, which is below org here.
+  EXPECT_EQ(map.image_begin.value_or(map.org), 16u);
+  // No line produced the addresses between the two pieces, nor those below the lower one.
+  expect_find_agrees_with_ranges(map);
+  EXPECT_EQ(who_at(map, 15), "-");
+  EXPECT_EQ(who_at(map, 100), "-");
 }
 
 TEST(AddressMap, CodePast64KiBKeepsCounting) {
@@ -116,6 +160,14 @@
   // and code_end need a wider type.
   EXPECT_EQ(text_of(map.code), "65534-65535 2\n65535-65538 3\n65538-65539 4\n");
   EXPECT_EQ(map.code_end, 65539u);
+  // Lookups do not wrap either: 65537 is the last byte of LD HL, and 0 and 1 hold nothing.
+  EXPECT_EQ(who_at(map, 65534), "2");
+  EXPECT_EQ(who_at(map, 65535), "3");
+  EXPECT_EQ(who_at(map, 65537), "3");
+  EXPECT_EQ(who_at(map, 65538), "4");
+  EXPECT_EQ(who_at(map, 65539), "-");
+  EXPECT_EQ(who_at(map, 0), "-");
+  EXPECT_EQ(who_at(map, 1), "-");
 }
 
 TEST(AddressMap, WithoutStartTheStackIsNotSet) {
@@ -127,6 +179,37 @@
       assemble(numbered_listing("  ORG 0\r\n  NOP\r\n"), facts, Addresses::per_line, pasmo_settings()).map;
   EXPECT_FALSE(map.stack_top.has_value());
   EXPECT_FALSE(map.ram_bottom.has_value());
+}
+
+TEST(AddressMap, ALabelAfterTheLastByteIsInNoRange) {
+  ProgramFacts facts;
+  facts.labels = {{"_fine", 3}};
+  const Listing listing = numbered_listing("              ORG 100h\r\n              NOP\r\n_fine:\r\n");
+  const AddressMap map = assemble(listing, facts, Addresses::per_line, pasmo_settings()).map;
+  EXPECT_EQ(text_of(map.code), "256-257 2\n");
+  EXPECT_EQ(map.code_end, 257u);
+  // The label keeps its address and its line, although no byte follows it.
+  ASSERT_EQ(map.labels.size(), 1u);
+  EXPECT_EQ(map.labels[0].address, 257u);
+  EXPECT_EQ(map.labels[0].line, 3);
+  EXPECT_EQ(who_at(map, map.labels[0].address), "-");
+}
+
+TEST(AddressMap, TwoRoutinesInARowKeepTheirOwnBytes) {
+  // Both routines have BASIC line 0, so only their names tell them apart.
+  Listing listing;
+  listing.text =
+      "              ORG 8000h\r\n              HALT\r\n_wait:\r\n              RET\r\n"
+      "_mtp88:\r\n              ADD HL,DE\r\n              RET\r\n";
+  listing.origins = {{0, ""},       {10, ""},      {0, "_wait"}, {0, "_wait"},
+                     {0, "_mtp88"}, {0, "_mtp88"}, {0, "_mtp88"}};
+  const AddressMap map = assemble(listing, {}, Addresses::per_line, pasmo_settings()).map;
+  EXPECT_EQ(text_of(map.code), "32768-32769 10\n32769-32770 _wait\n32770-32772 _mtp88\n");
+  EXPECT_EQ(who_at(map, 0x8001), "_wait");
+  EXPECT_EQ(who_at(map, 0x8002), "_mtp88");
+  // text_of does not show the line of a routine's range.
+  for (const CodeRange& range : map.code)
+    if (!range.routine.empty()) EXPECT_EQ(range.line, 0) << range.routine;
 }
 
 class ExampleMaps : public ::testing::TestWithParam<const char*> {};
@@ -160,6 +243,10 @@
     EXPECT_EQ(at8000.map.code[i].end, at0.map.code[i].end + 0x8000);
     EXPECT_EQ(at8000.map.code[i].line, at0.map.code[i].line);
   }
+  // Looking an address up gives the same ranges, wherever the program is.
+  expect_find_agrees_with_ranges(at0.map);
+  expect_find_agrees_with_ranges(at8000.map);
+  EXPECT_EQ(who_at(at8000.map, 0x7FFF), "-");
   ASSERT_EQ(at0.map.labels.size(), 1u);
   ASSERT_EQ(at8000.map.labels.size(), 1u);
   EXPECT_EQ(at8000.map.labels[0].address, at0.map.labels[0].address + 0x8000);
